When a BeaconHosts test fails, the standard error that modulesim and linkshare wrote on host A is mostly lost, because it sits in the scratch directory, which is removed with the test. A failed test should end by showing the last part of what modulesim and each linkshare that shared its module wrote there, with long output shortened. If linkshare does not end cleanly, the failure should name its module's serial when linkshare reported one. If linkshare becomes ready without reporting a port, that failure should include its standard error. Passing tests should print nothing new.

The fixture already captures the standard error of its background programs. startModules sends modulesim's to modules.log in scratch_, and startSharer sends each linkshare's to a file named after the module's serial. The only code that reads either file back is the waitReady assertion in startSharer. In every other failure, TearDown stops the programs and the files disappear with the scratch directory, since TempDir removes its content.

That matters because most failures here show up on the other host. A test runs share_peer on host B, gets a wrong exit code or too few answers, and the assertion can show only what share_peer printed. The explanation, such as linkshare refusing a client, is probably in host A's files. Two assertions in the fixture have the same weakness. The one in TearDown says "linkshare did not end cleanly" without saying which linkshare, although BeaconHostsTest starts two of them in one test. The sscanf check on the port has no message of its own.

The natural place to gather this output is TearDown, because it runs after the test body whichever assertion failed. Adding the files to individual assertions would cover only the fixture's own checks, and the checks in the test bodies would still show nothing from host A. TearDown can ask HasFailure, which is also true after a failed EXPECT, so a test that passes prints nothing more than it does today.

The order inside TearDown needs some care. The sharers must still stop before the simulator is dropped, because they are attached to it. I also want to read the files only once the programs have ended, so that the lines they write while shutting down are included. The report therefore comes last, after sharers_.clear() and simulator_.reset(). By then the objects are gone, so I record beforehand which serials were shared and whether there was a simulator at all.

TearDown holds only BackgroundProgram objects, which do not know their module. A serial stored beside each sharer would need another fixture member, but the startup lines already contain it. startSharer looks up "shared " plus the serial and expects "port N", so the whole line reads "shared 5A4E0017 port 40000" when the port is 40000. Calling startupValue("shared") on that line gives "5A4E0017 port 40000", and the first word is the serial in the same spelling that the file name uses.

A linkshare that never printed such a line gives an empty serial. TearDown then keeps the wording "linkshare did not end cleanly" and prints no report for that program. Its output is still not lost. If it was never ready, the waitReady assertion already includes the file. If it was ready but named no port for the module, the sscanf assertion now includes the file as well. That makes the sscanf message part of this change, because otherwise one kind of failed start would leave no trace.

The simulator needs no extra text in its own assertion. simulator_ is assigned before waitReady is called, so when modulesim does not start, TearDown finds the pointer set and prints modules.log. The same holds when a module comes back without an endpoint. If SetUp skips or fails before any program starts, simulator_ is null and sharers_ is empty, so the report is an empty string and nothing appears.

Length is the other concern. modulesim runs with --log, which probably writes a line for each packet, and a test that queries repeatedly could bury its own failure under that output. I print at most the last 60 lines of each file, because the end is where a refused client or a failed exit is most likely to appear. The heading says so when something was left out, so nobody takes a shortened log for a complete one.

For example, suppose a query from host B fails while modules.log holds 150 lines and linkshare's file holds 12. Today the output has only the failed assertion. With the report, the modulesim heading ends in "(last 60 of 150 lines):" and is followed by lines 91 to 150. The heading for "linkshare for 5A4E0017" is followed by all 12 lines with no remark about shortening. A file with exactly 60 lines is printed whole, since only a larger count moves the starting index above zero. An empty file gives a heading ending in ": empty", which tells the reader that the program ran and said nothing.

As a second example, suppose the linkshare for 0x5A4E0017 exits with 1 when it is stopped. Today the message is "linkshare did not end cleanly", and with two sharers that could mean either module. Afterwards it reads "linkshare for 5A4E0017 did not end cleanly". That failed EXPECT_EQ also makes HasFailure true, so the report follows even if the test body had passed.

The two file names are now needed where the programs start and again in TearDown. I give each a single definition, so that the writing side and the reading side cannot drift apart. The names themselves stay as they are. The report goes to standard error as plain text and not through ADD_FAILURE, because it is background to a failure that has already been recorded and should not count as another one.

No signature changes, so the tests built on the fixture compile as before, and what is compared in each check stays the same. The behaviour worth pinning down is the cut at 60 and 61 lines, the empty file, and the silence of a passing test. Checking the report from end to end would need a test that fails on purpose, so I would confirm that by hand, by breaking an expectation temporarily in a test with two sharers.

@@ -4,7 +4,8 @@
  * host A, and run share_peer on either host. Every program runs through the ip program inside a
  * host. Background programs report startup values, such as a module's TCP endpoint or a sharer's
  * port, which are copied into HostedModule. share_peer find output becomes a FindResult with one
- * FoundLink per "found" line.
+ * FoundLink per "found" line. After a failed test, TearDown prints the end of what the background
+ * programs wrote to standard error, which would otherwise go with the scratch directory.
  */
 #include "BeaconHosts.h"
 
@@ -34,6 +35,14 @@
     char text[16];
     snprintf(text, sizeof text, "%08X", value);
     return text;
+}
+
+// The files in the scratch directory that take the background programs' standard error: one for
+// the simulator, and one per sharer, named after its module's serial as hex8 writes it.
+constexpr const char* kSimulatorErrors = "modules.log";
+
+std::string sharerErrors(const std::string& serial) {
+    return "linkshare-" + serial + ".err";
 }
 
 // The port the simulator actually uses is read back later from its startup value, not taken from
@@ -79,6 +88,36 @@
     return result;
 }
 
+// The startup line "shared 5A4E0017 port 40000" -> "5A4E0017"; "" when the sharer printed none.
+std::string sharedSerial(const zvtest::BackgroundProgram& sharer) {
+    std::istringstream words(sharer.startupValue("shared"));
+    std::string serial;
+    words >> serial;
+    return serial;
+}
+
+// At most this many lines of each program's standard error are printed after a failed test.
+constexpr size_t kReportedLines = 60;
+
+// The end of a program's error file under a heading, which tells when earlier lines are left out.
+std::string errorReport(const std::string& program, const std::string& path) {
+    const std::vector<std::string> lines = zvtest::splitLines(zvtest::readFile(path));
+    std::string report = "--- standard error of " + program;
+    if (lines.empty()) {
+        return report + ": empty\n";
+    }
+    const size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    if (first > 0) {
+        report += " (last " + std::to_string(kReportedLines) + " of " +
+                  std::to_string(lines.size()) + " lines)";
+    }
+    report += ":\n";
+    for (size_t i = first; i < lines.size(); ++i) {
+        report += "    " + lines[i] + "\n";
+    }
+    return report;
+}
+
 }  // namespace
 
 void BeaconHosts::SetUp() {
@@ -101,11 +140,31 @@
 void BeaconHosts::TearDown() {
     // Each sharer must exit with 0, and all are stopped before the simulator they are attached to
     // is dropped.
+    std::vector<std::string> serials;
     for (auto& sharer : sharers_) {
-        EXPECT_EQ(sharer->stop(), 0) << "linkshare did not end cleanly";
+        const std::string serial = sharedSerial(*sharer);
+        EXPECT_EQ(sharer->stop(), 0)
+            << "linkshare" << (serial.empty() ? "" : " for " + serial) << " did not end cleanly";
+        if (!serial.empty()) {
+            serials.push_back(serial);
+        }
     }
     sharers_.clear();
+    const bool simulated = simulator_ != nullptr;
     simulator_.reset();
+    if (!HasFailure()) {
+        return;
+    }
+    // The programs have ended, so their error files are complete. A sharer that shared nothing is
+    // not among serials; startSharer's own failure message has its errors.
+    std::string report;
+    if (simulated) {
+        report += errorReport("modulesim", scratch_.file(kSimulatorErrors));
+    }
+    for (const std::string& serial : serials) {
+        report += errorReport("linkshare for " + serial, scratch_.file(sharerErrors(serial)));
+    }
+    fputs(report.c_str(), stderr);
 }
 
 void BeaconHosts::startModules(std::vector<HostedModule>* modules) {
@@ -116,7 +175,7 @@
     }
     simulator_ = std::make_unique<zvtest::BackgroundProgram>(
         ipBinary(), hosts_.inHost(hosts_.hostA(), zvtest::modulesimBinary(), args),
-        scratch_.file("modules.log"));
+        scratch_.file(kSimulatorErrors));
     // ASSERT here returns only from this function, so callers check HasFatalFailure or use
     // ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(simulator_->waitReady()) << "the module simulator did not start on host A";
@@ -145,7 +204,7 @@
     if (network) {
         args.push_back("--network");
     }
-    const std::string errors = scratch_.file("linkshare-" + hex8(module->serial) + ".err");
+    const std::string errors = scratch_.file(sharerErrors(hex8(module->serial)));
     sharers_.push_back(std::make_unique<zvtest::BackgroundProgram>(
         ipBinary(), hosts_.inHost(hosts_.hostA(), zvtest::linkshareBinary(), args), errors));
     ASSERT_TRUE(sharers_.back()->waitReady(20000))
@@ -154,7 +213,9 @@
     // zero fails the test.
     ASSERT_EQ(sscanf(sharers_.back()->startupValue("shared " + hex8(module->serial)).c_str(),
                      "port %u", &module->sharedPort),
-              1);
+              1)
+        << "linkshare reported no port for " << hex8(module->serial) << ": "
+        << zvtest::readFile(errors);
     ASSERT_GT(module->sharedPort, 0u);
 }
 
